When the device answers the extension module check with an unknown model code on a serial link, the check refuses but leaves the serial port open, so the port can stay occupied after the operation is over. Run, Stop, Save, the module check, the monitoring start and the version check should all release the serial port however they end, including after a failed open. Editing commands must still come back only once the port is closed, and the module warning must still appear with the port closed. Answers, message texts and the order of requests stay as they are.

The fault that starts this is in CheckExtensionModulesInDevice. On a serial link it calls OpenCommPort, then ReadDeviceModelCode, and returns false at once when the code is kModelCodeUnknown. That return has no CloseCommPort in front of it. The next failure branch, after ReadConfigBlock, does close the port, and so does the normal way out, so the omission is clearly an oversight and not a convention.

The consequence is modest but real. The caller gets false and treats the operation as finished, while the port is still open. Until something else in the program closes it, another program probably cannot use that port. A caller has no hint that it should clean up, because the function releases the port on its other ways out once it has opened it.

The cause is that each function writes out its own opening and closing. Run, Stop and Save open inside a condition and close afterwards whatever happened. The module check, SendDeviceCommand08 and CheckDeviceVersionAbove2 return early when the open fails and close by hand later. With two shapes of the same sequence, each new return is a place where the close can be forgotten, and the module check shows exactly that.

I could put one more CloseCommPort in front of the faulty return. That would mend this case and leave the next one equally easy to get wrong. C++ ties cleanup to scope, and the comm layer already does so with PortHold, so a small local class that opens in its constructor and closes in its destructor fits the program. I call it PortSession and keep it in the anonymous namespace, because no other file needs it.

PortHold itself is not a replacement. It keeps the underlying device open across several opens and closes, but it neither opens the port nor closes it. What is missing here is the pair of OpenCommPort and CloseCommPort around a single exchange, together with an answer to whether the exchange may start. PortSession gives that answer through Ready, which is true on a TCP link and otherwise holds the result of OpenCommPort.

The two shapes differ in one detail that I have to settle: what happens when the open fails. Run, Stop and Save call CloseCommPort even then, while the other three functions do not. I take the first behaviour for all of them. OpenCommPort can be called on a port that is already open, so a false result probably does not guarantee that nothing is open, and closing is the safer reading. For the module check, the monitoring start and the version check this means one additional close after a failed open; their answer is still false.

The destructor asks Serial(link) again instead of remembering the answer from the constructor. The present lines also test the link kind separately at the close. Remembering it would change the outcome if the link kind switched during an exchange, and I have no reason to alter that here.

RunStop has a second pair to keep balanced: EnableCommands(false) at the start and EnableCommands(true) at the end. If I use early returns there, that pair needs the same treatment, so I give it its own scope object, CommandsOff. Both halves keep the test for an empty hook, which matters because SendDeviceRun and SendDeviceStop can be called with default hooks. The object holds only a reference to the hooks, which is safe because the hooks outlive the call.

Order matters in RunStop. Today the port is closed first and the commands are enabled afterwards. Local objects are destroyed in reverse order of declaration, so CommandsOff must be declared before PortSession, and I say so in a comment because swapping the two lines would compile without complaint. StopRequest is still cleared before the port is opened in RunStop, and in SendSaveCommand it is still cleared only after a successful open. The pause for value 3 still comes after the open and before the request.

For the module check, the warning is the delicate part. Warn shows a message box that waits for the user, and the present code closes the port just before it. A PortSession spanning the whole function would keep the port open behind that box. I therefore move the device part into a helper, ReadModuleMask, which returns byte 4 of the configuration record or nullopt. Its session ends when it returns, so the port is closed before the modules are compared and before any box appears. The byte is copied into the returned optional before the local records go away.

Take a serial link on which OpenCommPort succeeds and ReadDeviceModelCode gives kModelCodeUnknown, which is 100. Under the present lines the function returns false immediately and CloseCommPort does not run. Under the new lines ReadModuleMask returns nullopt, the session's destructor calls CloseCommPort, and the check then returns false. The answer is the same, but the port is free afterwards.

Now take a successful read with mask 1 and the selection {1, 0, 1}. For A, mask & 1 is 1, so A passes; for C, mask & 4 is 0, so the message names C. That result is the same before and after, as is the text "Extension module C is not selected in device." In both versions the port is closed when Warn runs. I leave the wording and the comparison alone, since this work concerns the port and not what the user reads.

ReadConfigBlock opens and closes the serial port itself, so the session's close follows one that has already happened. The present code has the same double close on its normal path, so CloseCommPort evidently has to tolerate it already. In SendDeviceCommand08 and CheckDeviceVersionAbove2 the returned value is computed before the session is destroyed, so the exchange finishes before the close. A version of 0 from a failed read still compares as not above 2 and gives false.

A test should pin the unknown model code on a serial link: the check returns false and the port is no longer open. I would also check that a refused open sends no request from any of these functions, and that a Stop with an EnableCommands hook sees false first, then the close, then true. For the module warning, a scripted prompt can assert that the port is closed when the box is shown. The existing checks on Run, Save and the module selections {1, 0, 1} and {0, 1, 0} should hold unchanged, because no return value differs for them.

@@ -1,7 +1,9 @@
 /*
  * Sends short commands to the device and answers yes or no to the checks made before a device is
- * changed. Run, Stop and Save share one pattern: open the port when the link is serial, clear a
- * stop request left from before, exchange, close. The password and module checks read the
+ * changed. Run, Stop, Save, the module check, the monitoring start and the version check each talk
+ * to the device inside a PortSession, which opens the port when the link is serial and closes it on
+ * every way out. Run, Stop and Save also clear a stop request left from before. The password and
+ * module checks read the
  * configuration record through BlockTransfer and pick their values from it by model code, and a
  * failed read counts as a refusal. DeviceCoilBytes sends nothing; it packs output signals into two
  * bytes.
@@ -28,18 +30,63 @@
 // first four of each, 176 to 179 for Q.
 constexpr int kOutputQ = 176, kOutputU = 184, kOutputV = 192, kOutputW = 200;
 
+// The serial port for the length of one exchange: opened here when the link is serial, closed at
+// the end of the scope, whichever return ends it. On a TCP link it does nothing.
+class PortSession {
+ public:
+  explicit PortSession(DeviceLink& link) : link_(link), ready_(!Serial(link) || OpenCommPort(link)) {}
+  // Closes after a failed open as well.
+  ~PortSession() {
+    if (Serial(link_)) CloseCommPort(link_);
+  }
+  PortSession(const PortSession&) = delete;
+  PortSession& operator=(const PortSession&) = delete;
+
+  // False when the serial port could not be opened; nothing may be sent then.
+  bool Ready() const { return ready_; }
+
+ private:
+  DeviceLink& link_;
+  const bool ready_;
+};
+
+// The editing commands off for as long as it lives. Declare it before the PortSession: it then ends
+// after it, and the commands come back only once the port is closed.
+class CommandsOff {
+ public:
+  explicit CommandsOff(const DeviceCommandHooks& hooks) : hooks_(hooks) { Enable(false); }
+  ~CommandsOff() { Enable(true); }
+  CommandsOff(const CommandsOff&) = delete;
+  CommandsOff& operator=(const CommandsOff&) = delete;
+
+ private:
+  void Enable(bool enable) const {
+    if (hooks_.EnableCommands) hooks_.EnableCommands(enable);
+  }
+  const DeviceCommandHooks& hooks_;
+};
+
 bool RunStop(DeviceLink& link, const DeviceCommandHooks& hooks, uint8_t value) {
-  if (hooks.EnableCommands) hooks.EnableCommands(false);
+  const CommandsOff commands(hooks);
   link.StopRequest = false;
-  bool ok = false;
-  if (!Serial(link) || OpenCommPort(link)) {
-    // The pause blocks the calling thread with the port already open, and only Stop has it.
-    if (value == 3) QThread::msleep(static_cast<unsigned long>(Timing().StopPauseMs));
-    ok = SetDeviceRunStop(link, value);
-  }
-  if (Serial(link)) CloseCommPort(link);
-  if (hooks.EnableCommands) hooks.EnableCommands(true);
-  return ok;
+  const PortSession port(link);
+  if (!port.Ready()) return false;
+  // The pause blocks the calling thread with the port already open, and only Stop has it.
+  if (value == 3) QThread::msleep(static_cast<unsigned long>(Timing().StopPauseMs));
+  return SetDeviceRunStop(link, value);
+}
+
+// Byte 4 of the device's configuration record, whose low bits stand for the extension modules;
+// nullopt when the port, the model code or the record could not be had.
+std::optional<uint8_t> ReadModuleMask(DeviceLink& link) {
+  const PortSession port(link);
+  if (!port.Ready()) return std::nullopt;
+  const int code = ReadDeviceModelCode(link);
+  if (code == kModelCodeUnknown) return std::nullopt;
+  ConfigRecord8 r8{};
+  ConfigRecord11 r11{};
+  if (!ReadConfigBlock(link, r8, r11)) return std::nullopt;
+  return ConfigRecordFor(r8, r11, code)[4];
 }
 
 }  // namespace
@@ -51,14 +98,11 @@
   QByteArray q(4, '\0');
   q[0] = static_cast<char>(link.settings.ModbusId);
   q[1] = static_cast<char>(kFnSave);
-  bool ok = false;
-  if (!Serial(link) || OpenCommPort(link)) {
-    link.StopRequest = false;
-    QByteArray reply;
-    ok = ExecuteTransaction(link, q, reply, Gap());
-  }
-  if (Serial(link)) CloseCommPort(link);
-  return ok;
+  const PortSession port(link);
+  if (!port.Ready()) return false;
+  link.StopRequest = false;
+  QByteArray reply;
+  return ExecuteTransaction(link, q, reply, Gap());
 }
 
 bool ConfirmLeaveRunMode(int languageOffset) {
@@ -90,16 +134,10 @@
 }
 
 bool CheckExtensionModulesInDevice(DeviceLink& link, const std::array<int, 3>& extModuleSelected) {
-  if (Serial(link) && !OpenCommPort(link)) return false;
-  const int code = ReadDeviceModelCode(link);
-  if (code == kModelCodeUnknown) return false;
-  ConfigRecord8 r8{};
-  ConfigRecord11 r11{};
-  if (!ReadConfigBlock(link, r8, r11)) {
-    if (Serial(link)) CloseCommPort(link);
-    return false;
-  }
-  const uint8_t mask = ConfigRecordFor(r8, r11, code)[4];
+  // The port is closed again when this returns, so the warning below does not keep it open.
+  const std::optional<uint8_t> modules = ReadModuleMask(link);
+  if (!modules) return false;
+  const uint8_t mask = *modules;
   QString message;
   static const char* kNames[3] = {"A", "B", "C"};
   // Bit i of the mask stands for module i. With A and C selected and a mask of 1, A passes and C
@@ -108,25 +146,20 @@
     if (extModuleSelected[static_cast<size_t>(i)] != 0 && (mask & (1 << i)) == 0)
       message = QStringLiteral("Extension module %1 is not selected in device.").arg(QLatin1String(kNames[i]));
   }
-  if (Serial(link)) CloseCommPort(link);
   if (message.isEmpty()) return true;
   Warn(message);
   return false;
 }
 
 bool SendDeviceCommand08(DeviceLink& link) {
-  if (Serial(link) && !OpenCommPort(link)) return false;
-  const bool ok = SendMonitorStartCommand(link);
-  if (Serial(link)) CloseCommPort(link);
-  return ok;
+  const PortSession port(link);
+  return port.Ready() && SendMonitorStartCommand(link);
 }
 
 bool CheckDeviceVersionAbove2(DeviceLink& link) {
-  if (Serial(link) && !OpenCommPort(link)) return false;
-  const uint8_t version = ReadDeviceVersionCode(link);
-  if (Serial(link)) CloseCommPort(link);
+  const PortSession port(link);
   // A failed read gives version 0, so it answers false just as an old version does.
-  return version > 2;
+  return port.Ready() && ReadDeviceVersionCode(link) > 2;
 }
 
 std::array<uint8_t, 2> DeviceCoilBytes(const DeviceRunIo& io, const std::array<int, 3>& extModuleSelected) {
